The running component registry tests leave several promises of the registry unchecked. A second named component is registered but never looked up by its name, and no test finds a second component by GUID. Nothing checks that the null GUID passes over an entry registered under a real GUID, that a looked-up pointer holds its own reference, that keys are free again after RemoveAll, or that destroying the registry releases its component. Please cover these cases, and check that a refused named registration takes no reference. The existing checks must stay, and the registry itself must not change.

The tests cover the basic paths of the registry, but a partly wrong registry could still satisfy them. In the name test, "AppSettings" is registered with second, and the lookup right after it asks for "Printer" and expects first. The later GUID_NULL lookup also expects first. In these lines the second named entry is therefore stored and never asked for by its own name.

The GUID test has a similar gap. Its closing lookup uses kPrinter while that key is free, expects E_FAIL, and checks that the pointer becomes null. That is a good check of the failure path, but it does not show two GUID entries being told apart. I continue from there: second goes in under kPrinter, then kPrinter must give second and kSettings must still give first. A final Count of 2 also shows that the earlier refused registration left no entry behind.

A concrete example shows what this buys. Suppose a name lookup checked that the name exists but always handed out the first component. For "Printer" the present check sees first and passes, and "Missing" still gives E_FAIL and null. With the new lookup, "AppSettings" must give second, so the same faulty registry returns first and the test fails. I place this lookup before the GUID_NULL check, which keeps its meaning because a lookup does not alter the order of entries.

The null GUID needs a test of its own. Named entries carry GUID_NULL, so a lookup with that key has to select by the stored id and not simply by position. The current check runs with two named entries, and both carry the null GUID. I want a store where a kSettings entry comes first. Before any name is registered, Get(GUID_NULL) must give E_FAIL; once second is registered by name, it must give second. A lookup that just took the front entry would return first in both cases and fail both checks.

Reference counts are the other half. The registry stores each component in a COMPtr, so an accepted registration holds one reference, and a lookup has to hand out another for the caller's COMPtr to release. I pin this with first: the fixture, the registry and found make 3, RemoveAll brings the count to 2, and resetting found brings it to 1. If the lookup handed out a borrowed pointer, the first of these counts would be 2 and the test would report it. The refused RegisterByName gets a count check as well, where second must still be at 1.

The RemoveAll test checks that first is at 2 before clearing, but it says nothing there about second or the number of entries. Asserting 2 for second and a Count of 2 makes the later values of 1 and 0 meaningful for both kinds of entry. After clearing, only the GUID lookup is checked for failure today, so I add the lookup by name. I then register both keys again with the components swapped, because a key that stays blocked after RemoveAll would be a fault that an empty Count alone does not exclude.

Destruction deserves a separate case, since the registry's destructor calls RemoveAll and the tests only call RemoveAll directly in the clearing check. I use a short-lived registry in an inner scope, built on the fixture's controller. While it lives, first is at 2, and after the scope ends it must be back at 1. Testing the fixture's own registry would not work here, because it is destroyed after the test body has finished and no check can run then.

I considered a shared lookup helper in the fixture, but the direct calls keep the HRESULT and the pointer visible in each test, and the existing tests already read that way. I also leave some behaviour alone. Whether names compare with regard to case, what an empty name finds, and whether one component may sit under two keys are not settled by what I know of the registry, so a test would only guess at them. The keys I register are the namespace constants, which matters because the registry keeps the address of the caller's GUID.

No registry code has to change, and the new expectations follow from how entries are stored and released. The count after a refused named registration is an inference from the GUID case, so it is probably right but should be confirmed by running the tests. The comment at the top of the file also needs to mention destruction and the reference that a looked-up pointer carries, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * Both kinds of entry share one store: a named entry can be reached through the null GUID, and
  * RemoveAll empties both. A key can be registered once, and a failed lookup sets the caller's
  * pointer to null. Reference counts show when the registry takes and drops its hold on a
- * component.
+ * component, also when the registry itself is destroyed. A looked-up pointer carries a reference
+ * of its own, so it stays valid after the registry lets go.
  */
 #include "tests/zafcore/ZafTestObjects.h"
 
@@ -39,6 +40,13 @@
     IUnknown *none = first.get();
     EXPECT_EQ(registry.Get(kPrinter, &none), E_FAIL);
     EXPECT_EQ(none, nullptr);
+    // The component refused above can take a free key, and each key then finds its own component.
+    ASSERT_EQ(registry.Register(kPrinter, second.get()), S_OK);
+    EXPECT_EQ(registry.Count(), 2u);
+    ASSERT_EQ(registry.Get(kPrinter, found.put()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IUnknown *>(second.get()));
+    ASSERT_EQ(registry.Get(kSettings, found.put()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IUnknown *>(first.get()));
 }
 
 TEST_F(RunningComponents, FindsComponentsByName)
@@ -49,6 +57,7 @@
     // address.
     ORX::String samePrinter("Printer");
     EXPECT_EQ(registry.RegisterByName(&samePrinter, second.get()), E_FAIL);
+    EXPECT_EQ(CountOf(second.get()), 1u); // refused, so no reference was taken
     ASSERT_EQ(registry.RegisterByName(&settings, second.get()), S_OK);
     COMPtr<IUnknown> found;
     ASSERT_EQ(registry.GetByName(&samePrinter, found.put()), S_OK);
@@ -57,6 +66,8 @@
     IUnknown *none = first.get();
     EXPECT_EQ(registry.GetByName(&missing, &none), E_FAIL);
     EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(registry.GetByName(&settings, found.put()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IUnknown *>(second.get()));
     // Entries registered by name carry the null GUID.
     ASSERT_EQ(registry.Get(GUID_NULL, found.put()), S_OK);
     // Both named entries carry the null GUID here, and the one registered first is returned.
@@ -68,12 +79,51 @@
     ORX::String name("AppSettings");
     registry.Register(kSettings, first.get());
     registry.RegisterByName(&name, second.get());
+    EXPECT_EQ(registry.Count(), 2u);
     EXPECT_EQ(CountOf(first.get()), 2u);
+    EXPECT_EQ(CountOf(second.get()), 2u);
     ASSERT_EQ(registry.RemoveAll(), S_OK);
     EXPECT_EQ(registry.Count(), 0u);
     EXPECT_EQ(CountOf(first.get()), 1u);
     EXPECT_EQ(CountOf(second.get()), 1u);
     COMPtr<IUnknown> found;
     EXPECT_EQ(registry.Get(kSettings, found.put()), E_FAIL);
+    EXPECT_EQ(registry.GetByName(&name, found.put()), E_FAIL);
+    // Both keys are free again, here for the other component.
+    EXPECT_EQ(registry.Register(kSettings, second.get()), S_OK);
+    EXPECT_EQ(registry.RegisterByName(&name, first.get()), S_OK);
+}
+
+TEST_F(RunningComponents, NullGuidPassesOverComponentsRegisteredByGuid)
+{
+    ORX::String name("Printer");
+    ASSERT_EQ(registry.Register(kSettings, first.get()), S_OK);
+    COMPtr<IUnknown> found;
+    EXPECT_EQ(registry.Get(GUID_NULL, found.put()), E_FAIL);
+    ASSERT_EQ(registry.RegisterByName(&name, second.get()), S_OK);
+    ASSERT_EQ(registry.Get(GUID_NULL, found.put()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IUnknown *>(second.get()));
+}
+
+TEST_F(RunningComponents, LookedUpPointerHoldsItsOwnReference)
+{
+    ASSERT_EQ(registry.Register(kSettings, first.get()), S_OK);
+    COMPtr<IUnknown> found;
+    ASSERT_EQ(registry.Get(kSettings, found.put()), S_OK);
+    EXPECT_EQ(CountOf(first.get()), 3u); // the fixture, the registry and found
+    ASSERT_EQ(registry.RemoveAll(), S_OK);
+    EXPECT_EQ(CountOf(first.get()), 2u);
+    found.reset();
+    EXPECT_EQ(CountOf(first.get()), 1u);
+}
+
+TEST_F(RunningComponents, DestroyedRegistryReleasesItsComponent)
+{
+    {
+        RunningComponentRegistry shortLived{&controller};
+        ASSERT_EQ(shortLived.Register(kSettings, first.get()), S_OK);
+        EXPECT_EQ(CountOf(first.get()), 2u);
+    }
+    EXPECT_EQ(CountOf(first.get()), 1u);
 }
 } // namespace
